When a stray Space, Return or Enter changes the drill in KeysBangedAfterAClickOnAButtonNeitherRestartNorStopTheDrill, the failure only says that two snapshots differ. The keys are pressed in a row and compared once at the end, so the reader learns neither which key did the damage nor what it changed.

A failure should name the key after which the drill first differs. It should also give each drill value that changed, with what it was and what it became, and say where the picture of the list differs. Then a broken run can be understood from its output, without a debugger.

DrillSnapshot holds six int32_t values and a QImage of the list, and its operator== is defaulted. The test wraps that comparison in EXPECT_TRUE(snapshot() == before), and later in EXPECT_TRUE(snapshot() == started). GoogleTest sees only a bool there, so a failure prints the expression, false against true, and the sentence that the drill, its counts and its list are as they were. That sentence states the expectation. It does not tell me which of the seven members broke it.

The loops hide a second fact. The first presses Space, Return and Enter, the second presses Space, Return, Enter and Space again, and each compares only after its last key. If only Return reached a button, the output would look the same as if Space had. These keys can take different routes through Qt, because a push button handles Space by itself while Return and Enter depend on how the program treats them. The key is therefore the first thing I want to know.

I take the second loop as an example, where started.currentNo is asserted to be 2 just before the keys. Suppose Space pressed the start button again and CurrentNo went back to 1. The present lines report that snapshot() == started is false, and nothing more. With the new lines the first failure carries the trace "Space" and a text that contains "CurrentNo from 2 to 1;", followed by any other value that moved and by the area of the list's picture that is drawn differently. If nothing changed, both forms pass silently.

The comparison goes into a function, unchanged, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The alternative is a stream operator for DrillSnapshot together with EXPECT_EQ, but that would print both snapshots whole and leave the reader to find the difference, and a QImage has no useful short text. Separate EXPECT_EQ calls for each member would work too, but they would have to be repeated in both loops, and a member added to the struct later could be forgotten without any sign.

For the same reason the verdict still comes from the defaulted operator==. The table of names and member pointers only words the failure. If someone adds a member and forgets the table, the check still fails when that member changes, and only the wording is poorer. The names in the table are those of DrillState, such as CurrentNo and WrongCount, since that is where a reader goes next.

For the picture I report the smallest rectangle around the differing pixels, in the pixels of the grabbed image. The running list is drawn in cells, so a small rectangle probably points at one sum, while a large one means that the list was wiped. Both images come from the same grab of the same window, so I expect their sizes to match, and I walk over the rectangle of the earlier one. The pixel loop runs only when the images differ, so a passing test does not pay for it.

The comparison moves inside each loop, under a SCOPED_TRACE with the key's name. Qt::Key would print as a bare number, so I take the name from QKeySequence, which needs its own include. The final state is still compared, because the last key of each loop is followed by a check like the others. The intermediate checks expect nothing new in substance: a restarted drill or a wiped list would not be put back by a later key. The cost is a few more grabs of the window, three in place of one in the first loop and four in place of one in the second.

I keep EXPECT_TRUE and do not turn it into an assertion that ends the test, so the checks further down still run after a failure. The consequence is that once one key has changed something, the keys after it fail as well, because each is compared with the same earlier snapshot. The first failure is the one that names the culprit. The second loop traces Space twice, and the order of the failures tells the two apart well enough.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +36,40 @@
     QImage list;
     bool operator==(const DrillSnapshot&) const = default;
 };
+
+// Whether the two are the same. A failure names each value that changed, with what it was and what it became,
+// and the smallest rectangle of the list's picture, in its own pixels, that holds all that is drawn otherwise.
+testing::AssertionResult unchanged(const DrillSnapshot& before, const DrillSnapshot& after) {
+    if (after == before) {
+        return testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        int32_t DrillSnapshot::*value;
+    } values[] = {{"CurrentNo", &DrillSnapshot::currentNo},      {"DrillSize", &DrillSnapshot::drillSize},
+                  {"DrillMode", &DrillSnapshot::drillMode},      {"AttemptedCount", &DrillSnapshot::attempted},
+                  {"WrongCount", &DrillSnapshot::wrong},         {"ElapsedTenths", &DrillSnapshot::elapsed}};
+    testing::AssertionResult changes = testing::AssertionFailure();
+    changes << "changed:";
+    for (const auto& [name, value] : values) {
+        if (after.*value != before.*value) {
+            changes << ' ' << name << " from " << before.*value << " to " << after.*value << ';';
+        }
+    }
+    if (after.list != before.list) {
+        QRect area;
+        for (int y = 0; y < before.list.height(); ++y) {
+            for (int x = 0; x < before.list.width(); ++x) {
+                if (after.list.pixel(x, y) != before.list.pixel(x, y)) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        changes << " the list's picture at (" << area.x() << ", " << area.y() << "), " << area.width()
+                << " x " << area.height() << " pixels;";
+    }
+    return changes;
+}
 
 TEST_F(ChildProofTest, KeysBangedAfterAClickOnAButtonNeitherRestartNorStopTheDrill) {
     control<RadioGroup>(*form, "RadioGroup1")->item(0)->click();
@@ -60,9 +95,10 @@
     EXPECT_NE(QApplication::focusWidget(), control<QPushButton>(*form, "BitBtn1"))
         << "a click gives a button no focus";
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         QTest::keyClick(window(), key);
-    }
-    EXPECT_TRUE(snapshot() == before) << "the drill, its counts and its list are as they were";
+        EXPECT_TRUE(unchanged(before, snapshot())) << "the drill, its counts and its list are as they were";
+    }
 
     for (QPushButton* button :
          {control<QPushButton>(*form, "BitBtn3"), control<QPushButton>(*form, "BitBtn2")}) {
@@ -84,9 +120,10 @@
     const DrillSnapshot started = snapshot();
     ASSERT_EQ(started.currentNo, 2);
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         QTest::keyClick(window(), key);
-    }
-    EXPECT_TRUE(snapshot() == started) << "the drill, its counts and its list are as they were";
+        EXPECT_TRUE(unchanged(started, snapshot())) << "the drill, its counts and its list are as they were";
+    }
     QTest::keyClick(window(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), control<QPushButton>(*form, "BitBtn1"))
         << "the focus moved to the place before the button";
